With `nginx_proxy` on, an `httpd` task has to reach both nginx and httpd, but `pushOnTaskQueue` queues the nginx line and the httpd line separately and ignores what happens to the first. The caller can get 1 although nginx was never told, or 0 although the nginx line is already queued, and an old failure message can remain beside a success. Both lines should be queued together or not at all, with one return value and at most one failure message covering the pair. The lines' content and order, and pushes that queue one line, should stay as they are.

The weak spot is the `nginx_proxy` branch of `rewriteForWebServer`. When the action is httpd, it makes a copy of the line, sets the copy's action to nginx, softens the restart and hands the copy to a nested `pushOnTaskQueue`. The result of that call is cast to void. Control then returns to the outer push, which encodes the original line and appends it with its own `appendToQueue` call. One request from a caller therefore becomes two independent appends, and only the second one decides the return value.

The two appends can end differently. If the nested one fails and the outer one succeeds, the caller gets 1 while nginx has no task in the queue. If the nested one succeeds and the outer one fails, the caller gets 0, yet the nginx line is already in the file. A caller that tries again after that 0 queues the nginx line a second time. The return value is not decoration either: the web server signal code returns the result of `pushOnTaskQueue(service, "reload")` directly.

The message text suffers as well. `pushOnTaskQueue` clears `systemResult()` at entry, so that a failure leaves only its own message. The nested push runs after the outer push has done that clearing, and nothing clears the text again between the nested append and the outer append. A nested failure followed by an outer success thus leaves a failure message next to a return value of 1. If both appends fail, the message is there twice, because each failure appends its own.

A concrete case is action httpd with value restart, with `nginx_proxy`, `graceful_restarts` and `systemd` on, and with `nginx` and `litespeed` off. Today the first append writes `action=nginx&value=reload` and the second writes `action=httpd&value=reload`, each with its line feed. Suppose the lock cannot be had for the first append but is free for the second. The queue then holds only the httpd line, the function returns 1, and `systemResult()` still carries the lock failure. With the new lines the same input gives one text holding the nginx line followed by the httpd line, passed to one `appendToQueue` call. If the lock is refused, neither line is queued, the return value is 0 and the message appears once. If the lock is granted, both lines are there and the text stays empty.

The obvious small fix is to check the nested result and return 0 early. That cures the false success, but not the other half: the nginx line can still be queued before the httpd append fails. It also keeps two lock rounds, between which another program may append, or the runner may pick up the first line alone. `appendToQueue` is documented to take whole lines, in the plural, and to write them whole or not at all under the file's lock. Handing it both lines at once gives the guarantee without any new mechanism.

So the proxy step has to produce text instead of pushing. I give the encoding a small helper, `encodedLine`, which turns a record into its post string plus the line feed. It is the same expression the push uses today, moved to where both the copy and the original can use it. `lineForProxy` then builds the copy exactly as the branch does now and returns its encoded form, or an empty string when `nginx_proxy` is off or the action is not httpd.

I considered collecting the records in a container and encoding them at the end. `ConfigFile` inherits deleted copy operations from its base, so that would need pointers for no benefit. The queue only ever receives text, so a `std::string` that grows by one line is the simplest carrier.

Once the proxy step returns a value, the single function with four blocks no longer reads well, because three blocks change the line in place and one yields text. I therefore split it into one function for each step and let `linesForWebServer` call them in turn. The order matters and is kept: the nginx swap first, then the proxy copy, then litespeed, then the graceful step. With `litespeed` and `nginx_proxy` both on, the copy still has to be taken while the action is httpd. Otherwise the litespeed swap would change the action and nginx would get nothing.

Dropping the recursion loses none of the work it did. The nested call set action and value from the copy and then filled in the copy's pairs, which gives the same pairs again, including type when there is one. Its FTP step looks for FTP actions, so a line whose action is nginx passes through it untouched. Its web step does not fire for nginx, as the present comment says. The demo check has already passed in the outer push by the time the copy is made.

The softening rules also stay as they are. The proxy copy turns both restart and graceful into reload, while the direct nginx swap leaves graceful alone. For value graceful with only `nginx_proxy` on, the text is `action=nginx&value=reload` followed by `action=httpd&value=graceful`, the same two lines that are queued today. When the proxy does not apply, `lineForProxy` returns an empty string and the text is just the one encoded line.

The difference a caller can notice is limited to a failing append with `nginx_proxy` on. A push that used to report success after losing the nginx line now reports the outcome of the pair, and a failed push no longer leaves the nginx line behind. A line dropped by `rewriteForFtpServer` still returns 1 before any of this runs, because that check stays in front.

A test should turn `nginx_proxy` on, push httpd with restart, and compare the whole queue file with the two expected lines in order. A second test should make the append fail and check for 0, an unchanged queue file and a single message. A third, with `litespeed` on too, should expect the nginx line first and the litespeed line after it, which pins the order of the steps. The comment at the head of the file also has to say that the copy travels in the same append.

@@ -1,7 +1,8 @@
 /*
  * Builds one queue line from the action, value, type and record, and rewrites it for the
- * configured FTP and web servers. The line is then encoded as a post string and appended to the
- * task queue by appendToQueue. The web rewrites run in a fixed order: nginx, the nginx proxy copy,
+ * configured FTP and web servers. The line is then encoded as a post string and, together with the
+ * copy for an nginx proxy where there is one, appended to the task queue by a single call of
+ * appendToQueue. The web rewrites run in a fixed order: nginx, the nginx proxy copy,
  * litespeed, then graceful restarts.
  */
 #include "core/panel/task_queue.h"
@@ -36,36 +37,63 @@
   return false;
 }
 
+/// The line as the queue file holds it: its pairs as a post string, and the line feed.
+std::string encodedLine(const ConfigFile& line) {
+  const Text encoded = line.createPostString(1);
+  return joined(encoded, "\n");
+}
+
 void softenRestart(ConfigFile& line, bool gracefulToo) {
   // With gracefulToo false, as for the nginx swap, "graceful" is left as it is.
   if (is(line, "value", "restart") || (gracefulToo && is(line, "value", "graceful"))) line.setParam("value", "reload");
 }
 
-void rewriteForWebServer(ConfigFile& line) {
-  // After this swap the action is no longer httpd, so the proxy, litespeed and graceful steps
-  // below do not fire.
+/// nginx takes the place of httpd. The action is then no longer httpd, so the proxy, litespeed and graceful steps
+/// do not fire.
+void swapForNginx(ConfigFile& line) {
   if (sys_conf->nginx && is(line, "action", "httpd")) {
     debug(1000, "pushOnTaskQueue: Swapping httpd to be nginx for %s", line.getOrEmpty("value"));
     line.setParam("action", "nginx");
     softenRestart(line, false);
   }
-  if (sys_conf->nginx_proxy && is(line, "action", "httpd")) {
-    // The copy is queued as a line of its own. Its action is nginx, so the nested push does not
-    // come back here, and the original httpd line is still queued; the copy's result is ignored.
-    ConfigFile forProxy(&line);
-    forProxy.setParam("action", "nginx");
-    softenRestart(forProxy, true);
-    static_cast<void>(pushOnTaskQueue("nginx", forProxy.getValue("value"), nullptr, &forProxy));
-  }
+}
+
+/// The encoded line for an nginx that stands before httpd as its proxy; empty when there is none to tell. The
+/// original line is left as it is, for httpd.
+std::string lineForProxy(const ConfigFile& line) {
+  if (!sys_conf->nginx_proxy || !is(line, "action", "httpd")) return {};
+  ConfigFile forProxy(&line);
+  forProxy.setParam("action", "nginx");
+  softenRestart(forProxy, true);
+  return encodedLine(forProxy);
+}
+
+/// litespeed takes the place of httpd. The graceful step then does not fire.
+void swapForLitespeed(ConfigFile& line) {
   if (sys_conf->litespeed && is(line, "action", "httpd")) {
     debug(1000, "pushOnTaskQueue: Swapping httpd to be litespeed for %s", line.getOrEmpty("value"));
     line.setParam("action", "litespeed");
     softenRestart(line, true);
   }
+}
+
+void softenForGraceful(ConfigFile& line) {
   // Only "restart" is changed here; systemd gets "reload", and other systems get "graceful".
   if (sys_conf->graceful_restarts && is(line, "action", "httpd") && is(line, "value", "restart")) {
     line.setParam("value", sys_conf->systemd ? "reload" : "graceful");
   }
+}
+
+/// Rewrites the line for the web server in use and gives the encoded text to queue: the proxy's line first, where
+/// there is one, then the line itself.
+std::string linesForWebServer(ConfigFile& line) {
+  swapForNginx(line);
+  // Taken before the steps below, which are for the original line alone.
+  std::string lines = lineForProxy(line);
+  swapForLitespeed(line);
+  softenForGraceful(line);
+  lines += encodedLine(line);
+  return lines;
 }
 
 }  // namespace
@@ -82,10 +110,8 @@
   if (type != nullptr) line.setParam("type", type);
   if (record != nullptr) line.fill(record);
   if (!rewriteForFtpServer(line)) return 1;
-  rewriteForWebServer(line);
-
-  const Text encoded = line.createPostString(1);
-  return appendToQueue(sys_conf->taskqueue, joined(encoded, "\n"));
+  // One append, so that the proxy's line and the original are queued together or not at all.
+  return appendToQueue(sys_conf->taskqueue, linesForWebServer(line));
 }
 
 int appendToQueue(const char* path, std::string_view lines, const struct stat* like) {
